The startup-path tests describe checks for folders, search, trash and remote addresses, but not for the list of options that the command line understands. Check that "--buscar", the restore-defaults option, "--askpass" and "trash:" are in that list. Given after a folder, each should make only the search or trash request that belongs to it, and none should be taken for a path or remote address.

The comment at the top of the test file says what is checked: single arguments, whole argument lists, and then a search request, the trash and remote addresses. It says nothing about StartupPaths::options(), which returns the options and special arguments as the user types them. These are "--buscar", the value of kRestoreDefaultsOption, "--askpass" and "trash:". If one of them dropped out of that list, none of the checks that the comment describes would be expected to notice.

The list alone is only half of the contract. An entry in it must also not be mistaken for something to open. If "--askpass" were treated as a relative path, it would resolve against the base folder, and missingFrom would report it as a path where nothing exists. So I want one data-driven test that takes each known entry, looks it up in options(), and then passes it through the functions that sort a command line. Looping over whatever options() returns would be shorter, but a missing entry would then simply not be tested. Rows written out by hand make such a loss fail under its own row name.

Each row carries the option text and two booleans, one for whether it asks for a search and one for whether it asks for the trash. The test builds the argument list from "prog", the tree's sub folder and the option, in that order. The position matters because "--buscar" takes the folder that follows it as the one to search. With the option last, sub stays a folder to open in all four rows, so a single expectation serves them all. The restore-defaults row uses kRestoreDefaultsOption itself, so it follows the constant that the program shares.

For the list "prog", sub, "--buscar", asksForSearch must give true, asksForTrash false, foldersFrom just sub, and missingFrom and remoteUrls empty lists. For "prog", sub, "--askpass", both requests must be false while the three lists are the same as before. With "trash:" in last place, only asksForTrash turns true. The search call passes nullptr for the folder, which the call just above the new test already does, because which folder is searched is not the question here.

I check membership with contains and do not compare the whole list. The order of the entries is not something that the function promises, and a later option should not break these rows merely by existing. The price is that an unexpected extra entry goes unnoticed, which I accept. The expectations should hold for the program as it stands, since options, "trash:" and remote addresses are documented as left out of the missing paths. The opening comment also has to mention the new check, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * white space and quotes, resolved against a base or the current folder, and gives a folder, a
  * file's folder, or an empty string when nothing exists there. Whole argument lists are split,
  * past the program name and options, into folders to open and missing paths to report, and are
- * also checked for a search request, the trash and remote addresses. A temporary tree built once
+ * also checked for a search request, the trash and remote addresses. The options that the command
+ * line understands must be listed and must not count as paths. A temporary tree built once
  * holds folders with spaces and quotes, a file, a link to a folder and a dangling link. Expected
  * paths use markers that expand replaces.
  */
@@ -220,6 +221,37 @@
         QCOMPARE(StartupPaths::asksForSearch(arguments, m_tree.root(), nullptr), asks);
     }
 
+    // The options and special arguments as typed, each with the request it makes.
+    void options_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("trash");
+
+        QTest::newRow("search") << "--buscar" << true << false;
+        QTest::newRow("restore defaults") << StartupPaths::kRestoreDefaultsOption << false << false;
+        QTest::newRow("password prompt") << "--askpass" << false << false;
+        QTest::newRow("trash") << "trash:" << false << true;
+    }
+
+    void options()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, search);
+        QFETCH(bool, trash);
+        QVERIFY(StartupPaths::options().contains(option));
+
+        // The option comes last: --buscar would take a folder after it as the one to search.
+        const QString sub = m_tree.path(QStringLiteral("sub"));
+        const QStringList arguments{QStringLiteral("prog"), sub, option};
+        QCOMPARE(StartupPaths::asksForSearch(arguments, m_tree.root(), nullptr), search);
+        QCOMPARE(StartupPaths::asksForTrash(arguments), trash);
+        // The option is neither opened, nor reported as missing, nor taken for a remote address.
+        QCOMPARE(StartupPaths::foldersFrom(arguments, m_tree.root()), QStringList{sub});
+        QCOMPARE(StartupPaths::missingFrom(arguments, m_tree.root()), QStringList{});
+        QCOMPARE(StartupPaths::remoteUrls(arguments), QStringList{});
+    }
+
     void trashAndRemote_data()
     {
         QTest::addColumn<QString>("text");
